The rendered outline tests look at one place only: the pixels just right of the box on the middle row. An outline that is missing on the left, above or below the box, or a highlight shape that is merely shifted sideways, passes them. The highlight is meant to surround the whole silhouette, so the pixel tests should check it at the right, left, top and bottom, both while it is on and while it is absent, and a failure should name the side. The wider outline should also be checked for not being too thick.

The pixel tests all rest on `RightmostRed(80)`, which scans row 80 from the right border and returns the column of the first pure red pixel. Each later check for the outline reads a pixel at `edge + 1`, `edge + 3` or `edge + 4` on that same row. So the tests know the box by a single point of its silhouette, and the outline by a few pixels to the right of that point.

That is thin evidence for an effect whose job is to go around an object. The highlight header describes it as an outline around the visible silhouette of an object and its children. Nothing in the current checks would notice if the left, top or bottom part were absent, or if the outline were drawn with a wrong offset in the vertical direction.

A shifted shape shows the gap best. Suppose the last red column is 59 and a faulty effect draws the green shape moved 2 pixels to the right instead of growing it by 2 pixels. Column 60 is green, column 63 is black, and the red box still ends at column 59, so every check at a width of 8 passes. At a width of 24 the same fault moves the shape by 6 pixels, column 62 is green, and that check passes too.

The fixture renders 90 by 160 pixels, and the camera stands at `{0, 0, -5}` in front of a box at the origin, so the box sits in the middle of the picture. That makes the middle the natural place to measure from. I describe each side by a step, such as `{"left", -1, 0}`, and count steps outwards. The same offsets of 1, 3 and 4 pixels then mean the same thing on every side.

One detail needs care. With 90 columns the middle lies between columns 44 and 45, and with 160 rows it lies between rows 79 and 80. If all sides started at column 45 and row 80, the left and bottom counts would be one larger than their mirror images. `AtStep` therefore starts the left side at column 44 and the bottom side at row 79. In the example above, column 59 is step 14 to the right, and its mirror image, column 30, is step 14 to the left.

With these values the shifted shape is caught. On the left, step 15 is column 29. A correct outline makes that pixel green, while the shape that moved to the right leaves it black. `ExpectOutside` then reports a mismatch whose message starts with "left", so the reader knows where to look before opening any picture.

I considered adding `LeftmostRed`, `TopmostRed` and `BottommostRed` beside the existing function. That would give four nearly identical loops, and every test would repeat each expectation four times with different signs. A table of sides with one scan and one expectation helper keeps the test bodies about as short as they are now, and a new offset is checked on all sides with one line.

The scan keeps its direction, from the border inwards, because that finds the outermost red pixel without assuming that the red area has no holes. It starts at step 44 for the horizontal sides and at step 79 for the vertical ones, which are the last pixels inside the picture. A side without red still ends at -1, as the present function does for a row without red.

The guard against a box that was not drawn has to survive the new units. Today it is `ASSERT_GT(edge, 45)`, and column 45 is step 0 on the right, so requiring more than 0 is the same condition there and extends it to the other sides. The refresh test has no such guard today. With no red at all, its first black check would read column 0 and pass for the wrong reason, so I give it the same assertion.

The check that the object itself is untouched also gets stronger. It now compares the whole list of edges before and after the highlight is switched on, so an outline that covers part of the box at the left, top or bottom is noticed as well as one at the right. The list prints as a container in a failure, so the side that moved can be read off by position.

For the width of 24 the tests currently ask only that the pixel 3 steps outside is green. That gives a lower bound, while the width of 8 has both a lower and an upper one. Since 24 units are 6 pixels at this height, I also expect black 8 steps outside. The centre of that pixel lies more than 7 pixels beyond the silhouette, because the last red pixel can fall short of the true edge by up to one pixel. This leaves a full pixel of slack for rasterisation.

These expectations assume that the box primitive is a cube and that the outline is grown evenly in both screen directions. The header gives the width as a share of the target height without distinguishing directions, so this is probably how the shader treats it, though I have not confirmed it there. The exact colours stay as strict as before, and the green and black checks on the right keep their present offsets. The comment at the top of the file describes the old measurement on one row, so it has to describe the new one.

@@ -1,8 +1,9 @@
 /*
  * Checks the normals that the outline is extruded along, then the outline itself in rendered
- * pixels. The pixel tests find the last red column of a box on the middle row and look at the
- * columns just right of it: green there means outline, black means background. That edge is read
- * from the latest Capture, so every change to the effect is followed by a new one.
+ * pixels. The pixel tests find the outermost red pixel of a box to the right, left, top and bottom
+ * of the picture's middle and look at the pixels just outside it: green there means outline, black
+ * means background. Pixels are read from the latest Capture, so every change to the effect is
+ * followed by a new one.
  */
 #include "platform/highlight.h"
 #include "tests/render/RenderFixture.h"
@@ -22,12 +23,35 @@
         r->material()->SetColor(Color::red());
         return go;
     }
-    // Scans row y of the last Capture from the right, y counting from the bottom. Outline and
-    // background pixels never match, and a row without red gives -1.
-    int RightmostRed(int y) const {
-        for (int x = width - 1; x >= 0; --x)
-            if (At(x, y) == Pixel{255, 0, 0, 255}) return x;
-        return -1;
+    // One step from the middle of the picture towards a side, y counting from the bottom.
+    struct Side {
+        const char* name;
+        int dx, dy;
+    };
+    static constexpr Side kSides[] = {{"right", 1, 0}, {"left", -1, 0}, {"top", 0, 1}, {"bottom", 0, -1}};
+
+    // The pixel this many steps out in the last Capture. Width and height are even, so the middle
+    // falls between two pixels; each side counts from the one nearer to it.
+    Pixel AtStep(const Side& s, int steps) const {
+        const int x = s.dx < 0 ? width / 2 - 1 : width / 2;
+        const int y = s.dy < 0 ? height / 2 - 1 : height / 2;
+        return At(x + s.dx * steps, y + s.dy * steps);
+    }
+    // The step of the outermost red pixel on each side, in the order of kSides, scanned from the
+    // border inwards. Outline and background pixels never match, and a side without red gives -1.
+    std::vector<int> RedEdges() const {
+        std::vector<int> edges;
+        for (const Side& s : kSides) {
+            int step = (s.dx != 0 ? width : height) / 2 - 1;
+            while (step >= 0 && AtStep(s, step) != Pixel{255, 0, 0, 255}) --step;
+            edges.push_back(step);
+        }
+        return edges;
+    }
+    // Checks the pixel this many steps outside the red edge on every side.
+    void ExpectOutside(const std::vector<int>& edges, int steps, const Pixel& want, const char* why) const {
+        for (size_t i = 0; i < edges.size(); ++i)
+            EXPECT_EQ(AtStep(kSides[i], edges[i] + steps), want) << kSides[i].name << ": " << why;
     }
 };
 
@@ -64,30 +88,31 @@
     MakeCamera({0, 0, -5}, Color::black());
     GameObject* box = MakeRedBox();
     Capture();
-    const int edge = RightmostRed(80);
-    // Column 45 is the middle of the picture. Stopping here also catches the -1 of a box that was
+    const std::vector<int> edges = RedEdges();
+    // Step 0 is at the middle of the picture. Stopping here also catches the -1 of a box that was
     // not drawn, which would make the later offsets meaningless.
-    ASSERT_GT(edge, 45);
-    EXPECT_EQ(At(edge + 1, 80), (Pixel{0, 0, 0, 255}));
+    for (int edge : edges) ASSERT_GT(edge, 0);
+    ExpectOutside(edges, 1, {0, 0, 0, 255}, "no outline without the effect");
 
     auto* h = box->AddComponent<HighlightEffect>();
     h->outlineColor = Color::green();
     h->outlineWidth = 8.0f;  // 2 pixels on a 160-pixel-high target
     h->SetHighlighted(true);
     Capture();
-    EXPECT_EQ(RightmostRed(80), edge) << "the object itself is untouched";
-    EXPECT_EQ(At(edge + 1, 80), (Pixel{0, 255, 0, 255}));
-    EXPECT_EQ(At(edge + 4, 80), (Pixel{0, 0, 0, 255})) << "no wider than asked";
+    EXPECT_EQ(RedEdges(), edges) << "the object itself is untouched";
+    ExpectOutside(edges, 1, {0, 255, 0, 255}, "the outline starts at the silhouette");
+    ExpectOutside(edges, 4, {0, 0, 0, 255}, "no wider than asked");
 
-    // Four width units make one pixel here, so 24 gives 6 pixels. The column at edge + 3 lies
+    // Four width units make one pixel here, so 24 gives 6 pixels. The pixel 3 steps outside lies
     // beyond the earlier 2 and turns green only if the new width is used.
     h->outlineWidth = 24.0f;
     Capture();
-    EXPECT_EQ(At(edge + 3, 80), (Pixel{0, 255, 0, 255}));
+    ExpectOutside(edges, 3, {0, 255, 0, 255}, "the new width is used");
+    ExpectOutside(edges, 8, {0, 0, 0, 255}, "the new width is not exceeded");
 
     h->SetHighlighted(false);
     Capture();
-    EXPECT_EQ(At(edge + 1, 80), (Pixel{0, 0, 0, 255}));
+    ExpectOutside(edges, 1, {0, 0, 0, 255}, "no outline once switched off");
 }
 
 TEST_F(OutlineTest, RefreshPicksUpRenderersAddedBelowTheObject) {
@@ -103,11 +128,12 @@
     // stays in the middle of the view.
     box->transform().SetParent(&holder->transform());
     Capture();
-    const int edge = RightmostRed(80);
-    EXPECT_EQ(At(edge + 1, 80), (Pixel{0, 0, 0, 255})) << "the renderer list is kept until refreshed";
+    const std::vector<int> edges = RedEdges();
+    for (int edge : edges) ASSERT_GT(edge, 0);
+    ExpectOutside(edges, 1, {0, 0, 0, 255}, "the renderer list is kept until refreshed");
     h->Refresh();
     Capture();
-    EXPECT_EQ(At(edge + 1, 80), (Pixel{0, 255, 0, 255}));
+    ExpectOutside(edges, 1, {0, 255, 0, 255}, "the added box is outlined after the refresh");
 }
 
 }  // namespace
